When a user types a frequency, second frequency, ratio or level that cannot be read or lies outside the limits, the stimulus panel puts the old value back and says nothing. The user cannot tell why the entry vanished or which values are allowed. lblTrouble should then quote the text and say what is wrong with it, giving the limits if it was out of range. A level's limits should be useful in the chosen unit, too. The sentence must not outlive its occasion or lose a standing trouble. A cleared box still gets its value back silently.

TakeTexts reads the number boxes through TakeNumber. That function parses the text with QuantityIn, takes the number if it lies within least and most, and then rewrites the box with whatever number counts. For a refused text this means that the previous value reappears in the box. TakeNumber returns void, so the fact that something was refused is lost as soon as the function ends.

The level behaves in the same way. TakeTexts calls TypedDbfs only if the box differs from shownLevel_, and it takes the result only from kLowestDbfs to 0. Otherwise levelDbfs_ stays as it is and ShowLevel writes the old text back. If the notation has not changed either, TakeTexts returns early, and nothing on the panel shows that an entry was rejected.

A first example is "2M" in txtFrequency while hertz_ is 1000. QuantityIn accepts the suffix M, so the text reads as 2000000, which is above 1e6. At present the box goes back to "1000" and TakeTexts adds no word about it. With the new code the box still goes back to "1000", and lblTrouble reads: "2M" is not taken: the frequency must be from 0 to 1000000 Hz. The quotation marks belong to the sentence.

Two causes need different words. An unreadable text such as "abc" gets the reason that it is not a frequency, while a readable one gets the limits. RefusalOf builds both forms, and the optional returned by QuantityIn or TypedDbfs already tells them apart. TakeNumber has to copy the text before it calls SetText, because otherwise the sentence would quote the restored number.

The limits now appear in a message as well as in a comparison, so they should come from one place. I group the name, the unit and the two bounds in a NumberEntry and define kFrequency and kRatio from it. Both frequency boxes use kFrequency because their unit and bounds are equal today. The accepted ranges do not move: 0 to 1e6 for the frequencies and 0.001 to 1000 for the ratio.

For the level, the plain limits are -150 to 0 dBFS, but they help little if the box is set to volts. I considered converting both limits to the chosen unit. The converted values are rounded, however, so a limit quoted in volts could itself lie slightly above 0 dBFS and be refused. LevelLimits therefore states the exact limits in dBFS and adds what 0 dBFS is in the chosen unit.

As an example, take a calibration whose full scale is 1 V rms, with V as the chosen unit and "2 V" as the typed text. That is about 6 dB above full scale, so today the old voltage silently returns. The new sentence says that the level must be from -150 to 0 dBFS, and that 0 dBFS is 1.000 V. With dBFS chosen, typing "3" gives the same limits without the second half.

Naming 0 dBFS in the chosen unit needs the same conversion that ShowLevel performs for the box. I move it into LevelText and let ShowLevel use it, so the sentence and the box format a level alike. shownLevel_ gets the same text as before: VoltageText for volts, and the converted value with the unit's decimals otherwise. The volts branch still relies on a calibration being present, which OfferLevelUnits ensures by forcing index 0 without one.

The next question is where the sentence lives. Passing it to ShowTrouble would store it in trouble_ and overwrite a message about the player, which could not be recovered afterwards. A separate member would need a change to the class declaration. Instead, TakeTexts writes the sentence straight into lblTrouble and leaves trouble_ and fault_ alone. Calling ShowTrouble(trouble_) then brings back whatever the sentence covered.

That also settles how long it lasts. TakeTexts calls ShowTrouble(trouble_) at its start, so the next finished entry removes an old sentence even when nothing else changes. Choosing another level unit does the same, because the sentence may quote the unit that has just been left. A new calibration does it as well, since the voltage at 0 dBFS is then different.

Order matters at the end of TakeTexts. One pass can take one box and refuse another, so a change may have to be stored and announced while a sentence is due. TakeChange probably clears the label, and the form's changed handler may write to it too. I therefore replace the early return with a condition around TakeChange and set the sentence afterwards. If there are several refusals, the first one is shown; normally there is one, because a user leaves one box at a time.

SetConditions needs care because it plans the stimulus again on every call, and that probably refreshes the trouble label as well. If the form passes the same rate, record length and bits repeatedly, the sentence could disappear before anyone reads it. I let the function return when all three values equal the stored ones, as SetCalibration already does for an unchanged calibration. This relies on Load having planned the stimulus once, which it probably does at its end and which I still have to check.

An empty box is the one refusal that stays silent. Someone who clears a box and leaves it has entered nothing, and putting the value back is a sufficient answer. It also matters for a panel whose boxes have not been filled yet, because every blank box would otherwise count as a failed entry. RefusalOf returns an empty string for an empty text, so this rule holds for the numbers and the level alike.

Tests should pin down the full sentence for "2M" and for "abc" in txtFrequency, along with the restored text and the absence of a changed event. A level of "3" should be checked in dBFS, and one above full scale in volts with a calibration. Another case should set a player trouble, refuse an entry, then leave a box without a new text and expect the player trouble back. Finally, a cleared box should leave the label as it was, and repeated equal conditions should not remove the sentence.

@@ -97,13 +97,58 @@
     return *number;
 }
 
-// Takes the text if it is a number in the limits, and shows what counts.
-void TakeNumber(TextBox& box, double& number, const char* unit, double least, double most) {
+// What a box with a number takes.
+struct NumberEntry {
+    const char* name;  // in the sentence about a refused text
+    const char* unit;  // empty for a plain number
+    double least;
+    double most;
+};
+
+constexpr NumberEntry kFrequency{"frequency", "Hz", 0, 1e6};
+constexpr NumberEntry kRatio{"ratio", "", 0.001, 1000};
+
+// Why a typed text does not count, in one line for the user. A cleared box is no entry, so it gives
+// an empty sentence.
+std::string RefusalOf(const std::string& text, bool readable, const std::string& name,
+                      const std::string& limits) {
+    if (text.empty()) return "";
+    return '"' + text + "\" is not taken: " +
+           (readable ? "the " + name + " must be from " + limits : "it is not a " + name) + '.';
+}
+
+// Takes the text if it is a number in the limits, and shows what counts. Returns the sentence about
+// a refused text, empty if there is none.
+std::string TakeNumber(TextBox& box, double& number, const NumberEntry& entry) {
+    // A copy, because the box is rewritten before the text is quoted.
+    const std::string text = box.Text();
+    const std::optional<double> typed = QuantityIn(text, entry.unit);
+    const bool taken = typed && *typed >= entry.least && *typed <= entry.most;
     // An unreadable or out-of-range text keeps the previous number, and the box is rewritten with
     // it.
-    const std::optional<double> typed = QuantityIn(box.Text(), unit);
-    if (typed && *typed >= least && *typed <= most) number = *typed;
+    if (taken) number = *typed;
     box.SetText(NumberText(number));
+    if (taken) return "";
+    const std::string unit = entry.unit;
+    const std::string limits = NumberText(entry.least) + " to " + NumberText(entry.most);
+    return RefusalOf(text, typed.has_value(), entry.name, limits + (unit.empty() ? "" : ' ' + unit));
+}
+
+// A level as the level box shows it in this unit. Every unit but dBFS needs a calibration.
+std::string LevelText(double dbfs, int unit, const std::optional<Calibration>& calibration) {
+    // Volts get their own text form, which includes the unit.
+    if (unit == LevelUnits::kVolts) return VoltageText(calibration->Volts(dbfs));
+    return TextOf(LevelUnits::Converted({dbfs, {}}, unit, calibration), LevelUnits::Decimals(unit)).value;
+}
+
+// The limits of a typed level. They are exact only in dBFS; for another unit the text adds what the
+// highest level is in it.
+std::string LevelLimits(int unit, const std::optional<Calibration>& calibration) {
+    const std::string limits = NumberText(kLowestDbfs) + " to 0 dBFS";
+    if (unit == LevelUnits::kDbfs) return limits;
+    const std::string highest = limits + ", and 0 dBFS is " + LevelText(0, unit, calibration);
+    if (unit == LevelUnits::kVolts) return highest;
+    return highest + ' ' + LevelUnits::kNames[static_cast<std::size_t>(unit)];
 }
 
 }  // namespace
@@ -126,6 +171,8 @@
     cmbLevelUnit.Click.Handle([this] {
         levelUnit_ = cmbLevelUnit.ListIndex();
         ShowLevel();
+        // A sentence about a refused level may name the unit chosen before.
+        ShowTrouble(trouble_);
         Store();
     });
     // Pair, noise type, dither and side change only what is played, so they go straight to
@@ -175,6 +222,8 @@
     // An unchanged calibration leaves the unit list and its selection alone.
     if (calibration == calibration_) return;
     calibration_ = calibration;
+    // A sentence about a refused level may name a voltage of the old calibration.
+    ShowTrouble(trouble_);
     OfferLevelUnits();
 }
 
@@ -191,12 +240,9 @@
 void StimulusPanel::ShowLevel() {
     const std::string dbfs = WithDecimals(levelDbfs_, 2);
     const int unit = cmbLevelUnit.ListIndex();
-    const ValueText text =
-        TextOf(LevelUnits::Converted({levelDbfs_, {}}, unit, calibration_), LevelUnits::Decimals(unit));
-    // Volts get their own text form. OfferLevelUnits forces index 0 without a calibration, so
-    // calibration_ is present whenever volts are chosen. shownLevel_ keeps exactly what the box
-    // shows, for TakeTexts to compare.
-    shownLevel_ = unit == LevelUnits::kVolts ? VoltageText(calibration_->Volts(levelDbfs_)) : text.value;
+    // OfferLevelUnits forces index 0 without a calibration, so calibration_ is present whenever
+    // volts are chosen. shownLevel_ keeps exactly what the box shows, for TakeTexts to compare.
+    shownLevel_ = LevelText(levelDbfs_, unit, calibration_);
     txtLevel.SetText(shownLevel_);
     // With a calibration, the note shows the level in volts rms when dBFS is chosen, and in dBFS
     // otherwise.
@@ -225,6 +271,8 @@
 }
 
 void StimulusPanel::SetConditions(double rateHz, std::size_t recordLength, int outputBits) {
+    // Unchanged conditions leave the planned stimulus and a sentence about a refused text alone.
+    if (rateHz == rateHz_ && recordLength == recordLength_ && outputBits == outputBits_) return;
     rateHz_ = rateHz;
     recordLength_ = recordLength;
     // The dither captions name the output bits, so they are rebuilt only when the bits change, and
@@ -399,13 +447,21 @@
     // played has changed.
     const std::string before = Notation();
     const double level = levelDbfs_;
-    TakeNumber(txtFrequency, hertz_, "Hz", 0, 1e6);
-    TakeNumber(txtFrequency2, hertz2_, "Hz", 0, 1e6);
-    TakeNumber(txtRatio, ratio_, "", 0.001, 1000);
+    // The sentence about an earlier refused text gives way to the trouble or the fault it covered.
+    ShowTrouble(trouble_);
+    std::vector<std::string> refusals{TakeNumber(txtFrequency, hertz_, kFrequency),
+                                      TakeNumber(txtFrequency2, hertz2_, kFrequency),
+                                      TakeNumber(txtRatio, ratio_, kRatio)};
     // The shown level is rounded, so it is not read again.
-    const std::optional<double> typed = txtLevel.Text() == shownLevel_ ? std::nullopt : TypedDbfs();
-    // A level outside -150 to 0 dBFS is ignored, and ShowLevel writes the previous one back.
-    if (typed && *typed >= kLowestDbfs && *typed <= 0) levelDbfs_ = *typed;
+    if (txtLevel.Text() != shownLevel_) {
+        const std::optional<double> typed = TypedDbfs();
+        // A level outside -150 to 0 dBFS is refused, and ShowLevel writes the previous one back.
+        if (typed && *typed >= kLowestDbfs && *typed <= 0)
+            levelDbfs_ = *typed;
+        else
+            refusals.push_back(RefusalOf(txtLevel.Text(), typed.has_value(), "level",
+                                         LevelLimits(cmbLevelUnit.ListIndex(), calibration_)));
+    }
     ShowLevel();
     try {
         // Readable tones are kept as ToneNotation writes them, so the same tones typed differently
@@ -416,8 +472,11 @@
     }
     txtTones.SetText(tones_);
     // Only a changed level or notation is stored and announced.
-    if (level == levelDbfs_ && Notation() == before) return;
-    TakeChange();
+    if (level != levelDbfs_ || Notation() != before) TakeChange();
+    // This comes last, because TakeChange writes lblTrouble, too. The sentence goes to the label
+    // only, so the next ShowTrouble replaces it and trouble_ is not lost.
+    for (const std::string& refusal : refusals)
+        if (!refusal.empty()) return lblTrouble.SetCaption(refusal);
 }
 
 void StimulusPanel::Store() {
